The four test slots that expect a configuration to be refused each spell out the same checks on the verdict: not accepted, the right line, a reason. Three of them also repeat the directive name and its mention in the reason. The copies differ only in small details, which are hard to spot, and a change to what a refusal must carry has to be made four times. State these shared expectations once, keep what is special to each slot readable there, and drop or loosen no check. The source position and order in which failures are reported may change.

Four slots in this test class end in almost the same way. hostileFixturesAreRefusedWithNameAndLine, directivesOffTheListAreRefused and everySpellingOfARefusedDirectiveIsRefused each call checkOpenVpnConfig, verify that the verdict is not accepted, compare directive, compare line, and then look for a text in reason. unreadableFilesAreRefused does a shorter version: not accepted, the right line, and a reason that is not empty.

The real differences are small and sit inside that repetition. The fixture slot always expects line 4 and wants the directive in single quotes within the reason. The off-list slot puts "client\n" in front of its input and therefore expects line 2. The spelling slot takes the line from its row. The unreadable slot deliberately asks for no directive name. A reader has to compare four bodies to find this out, and a new expectation on refusals would have to be written four times.

I want two small functions in the anonymous namespace, one on top of the other. verifyRefused takes a verdict and a line and holds what the four slots share. verifyDirectiveRefused takes the configuration, runs the check, calls verifyRefused, and then compares the directive and searches the reason. The unreadable slot uses the first one directly, and the other three use the second.

A single function with an optional directive is the obvious alternative. I decide against it because an empty directive would then have to mean "do not compare". OpenVpnConfigVerdict documents an empty directive as a meaningful value, namely a file refused because a line cannot be read safely. A row that passed an empty name by mistake would silently lose a check. Merging the slots themselves into one table is also possible, but their names and data functions say why each group exists, so I keep them.

The text sought in the reason needs its own parameter. The fixture slot requires the name between single quotes, while the other two only require the name to appear. If the shared function always searched for the bare name, the fixture check would become weaker. If it always searched for the quoted name, the other two slots would demand more than they do now. So the caller passes expectedInReason: the fixture slot passes the quoted form, and the other two pass directive a second time. That repetition is slightly plain, but it shows at the call exactly what is demanded.

The Qt Test macros need care here. A failing QVERIFY or QCOMPARE normally returns from the function it stands in, so inside a helper it ends only the helper. For the slots this does no harm, because the helper call is the last statement in each of them. Inside verifyDirectiveRefused it does matter: after verifyRefused has failed, the directive comparison would still run and could report a second, less useful failure. I therefore ask QTest::currentTestFailed() after the nested call and return if it is true. The comment on verifyRefused states this rule for anyone who adds checks after it.

Take the input line "up x" in the off-list slot with the expected directive "up". Today the slot checks "client\nup x\n", expects accepted to be false, directive to be "up", line to be 2 and the reason to contain "up". Under the new form the same bytes go to checkOpenVpnConfig, with 2 as the line and "up" as both the directive and the expected text. The outcome is the same. The extra test for a non-empty reason asks nothing new, since a reason that contains "up" cannot be empty.

For an unreadable input such as "\"up /bin/sh\n" with expected line 1, the present slot checks that the verdict is refused, that line is 1 and that a reason exists. verifyRefused makes exactly these three checks in the same order. No directive is compared before or after, and the comment that explains why stays beside the call.

Two things do change when a test fails. The reported source position is now inside a helper instead of the slot, so the slot name and the row's tag have to lead the reader to the right case. Since these slots are data-driven, a position inside the slot does not tell which row failed either, so little is lost. Also, in the three slots that name a directive, line is now compared before directive, so a verdict that is wrong in both is reported for its line first. I accept this order because it lets the common part stay in one function.

No new rows are needed, because the set of inputs and what is demanded of them stay as they are. What the slots must keep pinning down is the quoted name for fixtures, the fixed lines 4 and 2, and the absence of a directive requirement for unreadable files. All of these remain visible in the slots themselves. The helpers use only checkOpenVpnConfig, OpenVpnConfigVerdict and Qt Test, so no further include is required.

@@ -62,6 +62,29 @@
                                   "auth-user-pass\n"
                                   "pull\n"
                                   "verb 3\n";
+
+// What every refusal must carry: no acceptance, the expected line and a reason to show. A failed
+// check returns from this function only, so a caller with further checks asks
+// QTest::currentTestFailed() before it goes on.
+void verifyRefused(const OpenVpnConfigVerdict& verdict, int line)
+{
+    QVERIFY(!verdict.accepted);
+    QCOMPARE(verdict.line, line);
+    QVERIFY(!verdict.reason.isEmpty());
+}
+
+// Checks `config` and verifies that it is refused for `directive` on `line`, with a reason that
+// contains `expectedInReason`. Call it last in a slot, for the same cause as above.
+void verifyDirectiveRefused(const QByteArray& config, const QString& directive, int line,
+                            const QString& expectedInReason)
+{
+    const OpenVpnConfigVerdict verdict = checkOpenVpnConfig(config);
+    verifyRefused(verdict, line);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(verdict.directive, directive);
+    QVERIFY2(verdict.reason.contains(expectedInReason), qPrintable(verdict.reason));
+}
 } // namespace
 
 void TestOpenVpnConfig::ordinaryConfigurationsAreAccepted_data()
@@ -173,14 +196,10 @@
     QFETCH(QString, directive);
     QFile fixture(QFINDTESTDATA(QStringLiteral("data/ovpn/refused/") + file + QStringLiteral(".ovpn")));
     QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(file));
-    const OpenVpnConfigVerdict verdict = checkOpenVpnConfig(fixture.readAll());
-    QVERIFY(!verdict.accepted);
-    QCOMPARE(verdict.directive, directive);
-    QCOMPARE(verdict.line, 4);
     // For fixtures, the reason must quote the directive in single quotes. The inline rows further
     // down only require the name to appear.
-    QVERIFY2(verdict.reason.contains(QLatin1Char('\'') + directive + QLatin1Char('\'')),
-             qPrintable(verdict.reason));
+    verifyDirectiveRefused(fixture.readAll(), directive, 4,
+                           QLatin1Char('\'') + directive + QLatin1Char('\''));
 }
 
 void TestOpenVpnConfig::directivesOffTheListAreRefused_data()
@@ -224,11 +243,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, directive);
-    const OpenVpnConfigVerdict verdict = checkOpenVpnConfig("client\n" + line + "\n");
-    QVERIFY(!verdict.accepted);
-    QCOMPARE(verdict.directive, directive);
-    QCOMPARE(verdict.line, 2);
-    QVERIFY2(verdict.reason.contains(directive), qPrintable(verdict.reason));
+    verifyDirectiveRefused("client\n" + line + "\n", directive, 2, directive);
 }
 
 void TestOpenVpnConfig::everySpellingOfARefusedDirectiveIsRefused_data()
@@ -317,11 +332,7 @@
     QFETCH(QByteArray, config);
     QFETCH(QString, directive);
     QFETCH(int, line);
-    const OpenVpnConfigVerdict verdict = checkOpenVpnConfig(config);
-    QVERIFY(!verdict.accepted);
-    QCOMPARE(verdict.directive, directive);
-    QCOMPARE(verdict.line, line);
-    QVERIFY2(verdict.reason.contains(directive), qPrintable(verdict.reason));
+    verifyDirectiveRefused(config, directive, line, directive);
 }
 
 void TestOpenVpnConfig::unreadableFilesAreRefused_data()
@@ -364,12 +375,9 @@
 {
     QFETCH(QByteArray, config);
     QFETCH(int, line);
-    const OpenVpnConfigVerdict verdict = checkOpenVpnConfig(config);
-    QVERIFY(!verdict.accepted);
-    QCOMPARE(verdict.line, line);
     // Only the position and a non-empty reason are required. No directive name is expected for
     // unreadable files.
-    QVERIFY(!verdict.reason.isEmpty());
+    verifyRefused(checkOpenVpnConfig(config), line);
 }
 
 void TestOpenVpnConfig::verbosityAboveTheLimitIsLowered_data()
